The RowMap tests hardly look at what `gapNear` answers. The comparison with the plain list asks only whether there is a gap near line 0, never which lines that gap covers, and it does not ask about other lines. A wrong stretch, or a gap behind the line given in place of one ahead, would go unnoticed. Please have the tests check the first line and length of the gap given, for lines in a gap, before one, after the last one, and when everything is measured. Code that measures the remaining lines depends on that answer.

The comparison in `expectSame` holds a `RowMap` against a plain list of row counts, where 0 stands for a line not yet measured. Its only question about gaps is `map.gapNear(0).has_value()`, compared with whether the list has a 0 anywhere. That tests the presence of a gap and nothing more. The `Stretch` inside the optional, with its `firstLine` and `count`, is never read there, and the line asked about is always 0.

The header promises more than that. `gapNear` gives the gap nearest to a line: it holds the line or begins after it, and only otherwise does it lie before it. The class comment adds that a stretch of unmeasured lines is one gap. So there are two things to pin down, namely which gap is chosen and how far it reaches. Code that measures lines bit by bit probably asks for a gap and then works through the stretch it gets, so a wrong answer would make it measure the wrong lines or repeat work.

A small example shows the hole. Take ten lines with the rows 0, 0, 1, 3, 1, 1, 2, 0, 0, 0. The unmeasured stretches are lines 0 to 1 and lines 7 to 9. The present check sees that a gap exists and that the list has a 0 at index 0, so both sides are true and it passes. If `gapNear(2)` wrongly gave the stretch at line 0 with count 2, nothing in that check would object, although the gap ahead starts at line 7 with count 3.

I want the expected answer to come from the plain list and not from the map itself, because the list is simple enough to trust. `nearestGap` therefore searches forward from the line for the first 0. If it reaches the end, it searches backward from the same line. If that finds nothing either, the answer is `std::nullopt`. From the unmeasured line it lands on, it widens in both directions until it meets a measured line or an end of the list, and so gets the whole stretch.

For the example and line 2, the forward search passes the five measured lines and stops at index 7. The line just before index 7 is measured, so the start stays at 7, and the widening runs to the end at 10. The result is a stretch that starts at 7 and has 3 lines. For line 1 the forward search stops at once, the start moves back to 0, the end is 2, and the stretch is 0 with count 2. These are the two answers that the header's wording asks for.

The comparison itself belongs in one helper, `expectGap`, which takes the map, the line and the expected optional. It compares `has_value()` first and returns early when no gap is expected, so neither optional is dereferenced while empty. Each failure message names the line that was asked about. Because the expected value is a parameter, the same helper serves the model-based comparison and tests that state their stretches outright.

In `expectSame` I can put this in place of the present presence check without losing anything. `nearestGap(rows, 0)` has a value exactly when the list contains a 0, which is the same condition as `gap < map.lineCount()` once the line counts are known to agree, and that is asserted just before. The local `gap` stays, since the comments there describe it and the later checks probably rest on it. The helper uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop `expectSame` when it fails.

Line 0 alone can never reach the backward case in an interesting way, because nothing lies before it. The random test should therefore also ask about the line drawn for the step and about the last line. The drawn line is where blocks have just been split or merged, so it is the most likely place for a wrong extent. The last line often has only gaps behind it. The drawn line is still valid after a replacement, because `linesChanged` puts lines `first` to `first + inserted` in place of the old ones, which always leaves one at `first`.

One could ask about every line after every step instead. I prefer not to, because `nearestGap` can walk the whole list for a single question, and asking it for each line would make the cost of a step quadratic in the number of lines. Three questions per step keep it linear on the list's side, and the drawn line still varies from step to step. The new questions draw nothing from `random`, so the sequence of changes for a seed stays as it is.

A short test with fixed numbers is still worth having, because the rule about direction is easy to misread and a random failure explains it badly. It uses the ten lines from above: right after `reset(10)`, line 5 must give the stretch 0 with count 10. With lines 2 to 6 measured, line 2 must give 7 with count 3 even though line 1 is its direct neighbour. Once lines 7 to 9 are measured too, line 9 must fall back to 0 with count 2, and after the last two lines are measured there must be no gap.

The large test offers boundaries at a realistic size. Before its two bulk calls, the unmeasured lines are the first 400'000 and the 590'000 from line 410'000 on. So line 399'999 must give the first stretch and line 400'000 the second. After the call that measures the first 400'000 lines, line 0 must give the stretch at 410'000. The block limit and the final checks there are unaffected, and the only other need is an include of `<optional>`, since the test now names that type itself.

@@ -6,7 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+/// The gap that `gapNear(line)` should give: the one that holds `line`, else the next one, else the last one before it.
+std::optional<RowMap::Stretch> nearestGap(const std::vector<qint64> &rows, qsizetype line)
+{
+    const qsizetype lines = std::ssize(rows);
+    const auto isUnmeasured = [&rows](qsizetype at) { return rows[size_t(at)] == 0; };
+    qsizetype inside = line;
+    while (inside < lines && !isUnmeasured(inside)) {
+        ++inside;
+    }
+    if (inside == lines) {
+        // Every line from `line` on is measured, so the search goes back from there.
+        inside = line;
+        while (inside >= 0 && !isUnmeasured(inside)) {
+            --inside;
+        }
+    }
+    if (inside < 0) {
+        return std::nullopt;
+    }
+    qsizetype first = inside;
+    while (first > 0 && isUnmeasured(first - 1)) {
+        --first;
+    }
+    qsizetype end = inside + 1;
+    while (end < lines && isUnmeasured(end)) {
+        ++end;
+    }
+    return RowMap::Stretch{first, end - first};
+}
+
+void expectGap(const RowMap &map, qsizetype line, const std::optional<RowMap::Stretch> &expected)
+{
+    const std::optional<RowMap::Stretch> actual = map.gapNear(line);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << "gap near line " << line;
+    if (!expected) {
+        return;
+    }
+    ASSERT_EQ(actual->firstLine, expected->firstLine) << "gap near line " << line;
+    ASSERT_EQ(actual->count, expected->count) << "gap near line " << line;
+}
 
 /// `rows` is a plain list of rows a line, 0 where nothing is known.
 void expectSame(const RowMap &map, const std::vector<qint64> &rows)
@@ -16,7 +59,7 @@
     map.checkInvariants();
     ASSERT_EQ(map.lineCount(), std::ssize(rows));
     const qsizetype gap = std::ranges::find(rows, 0) - rows.begin();
-    ASSERT_EQ(map.gapNear(0).has_value(), gap < map.lineCount());
+    ASSERT_NO_FATAL_FAILURE(expectGap(map, 0, nearestGap(rows, 0)));
     qint64 before = 0;
     for (qsizetype line = 0; line < map.lineCount(); ++line) {
         const qint64 own = rows[size_t(line)];
@@ -81,8 +124,28 @@
                 map.setRows(line, model[size_t(line)]);
             }
             ASSERT_NO_FATAL_FAILURE(expectSame(map, model)) << "seed " << seed << ", step " << step;
+            // `line` still exists: a replacement leaves at least one new line in its place.
+            for (const qsizetype at : {line, map.lineCount() - 1}) {
+                ASSERT_NO_FATAL_FAILURE(expectGap(map, at, nearestGap(model, at))) << "seed " << seed << ", step " << step;
+            }
         }
     }
+}
+
+TEST(RowMap, NearestGapIsTheOneAheadIfThereIsOne)
+{
+    RowMap map([](qsizetype, qsizetype count) { return count; });
+    map.reset(10);
+    expectGap(map, 5, RowMap::Stretch{0, 10});
+    map.setRowsOfLines(2, {1, 3, 1, 1, 2});
+    expectGap(map, 1, RowMap::Stretch{0, 2});
+    // Line 1 is unmeasured and right beside line 2, but a gap ahead goes first.
+    expectGap(map, 2, RowMap::Stretch{7, 3});
+    expectGap(map, 8, RowMap::Stretch{7, 3});
+    map.setRowsOfLines(7, {1, 1, 1});
+    expectGap(map, 9, RowMap::Stretch{0, 2});
+    map.setRowsOfLines(0, {2, 1});
+    expectGap(map, 9, std::nullopt);
 }
 
 TEST(RowMap, ManyMeasuredLinesStayFewBlocks)
@@ -96,7 +159,10 @@
         map.setRows(line, line % 100 == 0 ? 7 : 1);
     }
     EXPECT_LT(map.blockCount(), 250);
+    expectGap(map, 399'999, RowMap::Stretch{0, 400'000});
+    expectGap(map, 400'000, RowMap::Stretch{410'000, 590'000});
     map.setRowsOfLines(0, std::vector<quint32>(400'000, 1));
+    expectGap(map, 0, RowMap::Stretch{410'000, 590'000});
     map.setRowsOfLines(410'000, std::vector<quint32>(590'000, 1));
     EXPECT_FALSE(map.gapNear(5).has_value());
     // 100 of the lines have 7 rows, so 600 rows are added to one per line.
